The combined passes built on exp, log and tanh are tested more loosely than the plain functions. Nothing here checks `LevelLogArray` exactly at its gate or with a negative gate, and `ExpOnFrames` only sees the frame (1, -2). The follower test of `ScaledTanhFollowing` uses equal channel coefficients, never gets an envelope below 0.001, and never passes a null job or one over other frames. Please pin these documented cases, and hold the frame and scaled tanh passes to the exact values of their separate steps, so that a mistake in a combined pass cannot slip through.

The header promises more about the combined passes than the tests pin down. `ExpOnFrames` uses the exp of `ExpArray`, `ScaledTanhArray` gives the same values as multiplying, `TanhArray` and multiplying again, and `ScaledTanhFollowing` gives the values of saturating first and following after. These are statements about exact values, so a tolerance against a reference is not enough. They deserve comparisons with the separate steps.

The clearest weakness is in the follower test. It starts the left envelope at 0.2 and uses a release of 0.999 for both channels, and the longest run is 257 frames. A release step leaves at least 0.999 times the old envelope, and an attack step raises it. The left envelope therefore stays at or above 0.2 times 0.999 to the power of 257, which is about 0.155. The frame value is the larger channel, so `if (v < 0.001) v = 0.0` never fires, although the noise is scaled by 1e-4 to get there.

The same setup hides a second class of mistakes. `attL` equals `attR` and `relL` equals `relR`, so a pass that swapped the two channels' coefficients would still give the expected bits. The peak always starts at 0, so a pass that forgot the incoming peak would also go unnoticed. Both are plausible slips in code that packs two channels into one register.

A third gap is which job is passed. The job always begins at `frames.data()` and always has `count` equal to `n`. The header says that any other job is followed after the saturation and that a null one is left out, and neither statement is exercised by this test. A wrong condition for choosing between the two ways would read unsaturated samples or stop at the wrong frame.

I could write a separate test for each of these, but each would repeat the reference follower and the handling of the roads. The existing body already loops over every road and every length, so I turn it into `ExpectSaturatedThenFollowed`. It takes the starting job, the number of frames to skip, how far past the saturated frames the job ends, and a counter for gated values. The original coefficients remain as its first call, so the case tested today is still tested.

I keep the reference follower written out from its definition instead of calling the step functions in `dsp/follower.h`. Those functions are probably what the implementation runs, so using them as the reference would let a shared mistake cancel out. The only differences are that the coefficients come from `start` per channel, that the running values start from those in `start`, that the loop covers the job's own frames, and that the gated values are counted.

The second call uses `ChannelsApart`, with releases of 0.5 and 0.8, different attacks, a right envelope of 0.7 and a peak of 0.9. With the slower release of 0.8, fifty quiet frames shrink an envelope of 0.4 to about 6e-6. The quiet input then adds at most about 1e-4, so the value is below 0.001 and must be 0. Under the present coefficients, the same fifty frames leave about 0.38. The peak of 0.9 stays the largest, because tanh(2.5) / 2.5 is below 0.4 and the right envelope can only fall from 0.7.

I also want the test to prove that it reaches the gate, because the present one looks as if it does and does not. The helper therefore counts the frames where the reference sets the value to 0, and the caller expects that count to be positive. If somebody later slows the releases again, the test fails instead of quietly losing the case.

For the other jobs, the pair of skip 2 and past 2 is the most interesting one. With `n` at 16, the job starts at frame 2 and ends at frame 18, so its `count` is 16, equal to `n`, while its start differs. A condition that compares only the counts would follow the wrong way. The last two frames it reads lie beyond the saturated ones and still hold 0.5, whereas saturation would have turned them into about 0.34. Other pairs make the job shorter, longer or later than the saturated frames.

The bounds need some care. A skip larger than `n` is limited to `n`, and a job that would end before its start gets a count of 0. The buffer now has nine extra samples, four frames and one sample, so a job may end up to four frames past `n`. When `n` is 0, I give the job no frames at all, because the header does not clearly say what happens to a non-empty job when there is nothing to saturate.

`LevelLogArray` gets two tests. One runs sweeps under the usual ulp limits, including the doubles around the gate of 0.004 and around 1. The other fixes the special inputs. The double just below 0.004 must give +0, while 0.004 itself is not below the gate and must give its logarithm, about -5.52. Zeros, negative levels, a negative infinity and subnormals are all below this gate and give +0, whereas NaN stays NaN.

A negative gate shows why the formula takes the magnitude. With a gate of -10, an input of -5 is not below the gate and gives log 5, a zero gives negative infinity, and -20 counts as 1 and gives +0. These results follow from the header's wording. The wrappers `LevelLog` and `RefLevelLog` have to move up to the log tests so that they are declared before use, and their definitions stay the same.

For `ExpOnFrames`, the present helper fills frames with 1 and -2 and checks the ratio of the two samples. I add a comparison with random stereo samples multiplied by the output of `ExpArray`. Every fifth gain is one that takes the library path: 800, -745, NaN or negative infinity. `ScaledTanhArray` gets the same treatment beside its long double reference, with the three steps run one after another.

Those comparisons share `ExpectSameValues`, which demands equal bits and accepts any NaN where a NaN is wanted. I do not want to pin a NaN's sign or payload, because the header promises only that NaN gives NaN. The follower helper keeps its `memcmp` checks, since its inputs contain no NaN. Only tests change, and each new expectation comes from the header's contract, so a failure would point to a pass that departs from it.

@@ -1,6 +1,8 @@
 // The array exp, log and tanh: error in ulps against the library functions over dense sweeps
 // (long double references where long double is wider than double, else the double functions),
-// the special inputs, odd lengths and in-place use, and the two register widths against each other.
+// the special inputs, odd lengths and in-place use, and the register widths against each other. The
+// passes built on them (level log, exp on frames, scaled tanh with and without the follower) are
+// also held to their gates and to the values of their separate steps.
 #include "dsp/vecmath.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects every value of got to have the bits of its counterpart in want (any NaN for a NaN).
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "at " << i;
+    } else {
+      EXPECT_TRUE(SameBits(got[i], want[i])) << "at " << i << ": " << got[i] << " vs " << want[i];
+    }
+  }
+}
+
 // |got - ref| / |ref| (0 where both are 0; infinite where only the reference is 0).
 double RelativeError(double got, Ref ref) {
   if (static_cast<Ref>(got) == ref) return 0.0;
@@ -231,6 +245,27 @@
   ExpectAccurate("exp at +-708", s);
 }
 
+// Both samples of a frame are multiplied by the very exp that ExpArray gives, library lanes too.
+TEST(VecMathExp, FramesTakeTheExpOfTheArray) {
+  const double library[] = {800.0, -745.0, kNaN, -kInf};
+  for (int n : {1, 2, 7, 8, 17, 1001}) {
+    SCOPED_TRACE(n);
+    std::vector<double> xs = Uniform(-30.0, 30.0, n, 500 + n);
+    for (int i = 0; i < n; i += 5) xs[i] = library[(i / 5) % 4];
+    std::vector<double> exps(xs.size());
+    Dsp::ExpArray(xs.data(), exps.data(), n);
+    std::vector<double> frames = dsptest::RandomStereo(n, 600 + n);
+    frames.push_back(0.5);  // past the frames, must stay as it is
+    std::vector<double> want = frames;
+    for (int i = 0; i < n; ++i) {
+      want[2 * i] *= exps[i];
+      want[2 * i + 1] *= exps[i];
+    }
+    Dsp::ExpOnFrames(xs.data(), frames.data(), n);
+    ExpectSameValues(frames, want);
+  }
+}
+
 // ---------------------------------------------------------------- log
 
 TEST(VecMathLog, WideRange) {
@@ -297,6 +332,44 @@
   EXPECT_EQ(out[0], -kInf);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], kInf);
+}
+
+// Levels below the gate (negative ones too) count as 1; others give the logarithm of |x|.
+constexpr double kTestGate = 0.004;
+void LevelLog(const double* in, double* out, int n) { Dsp::LevelLogArray(in, out, n, kTestGate); }
+Ref RefLevelLog(double x) { return x < kTestGate ? 0.0L : std::log(std::fabs(static_cast<Ref>(x))); }
+double LibLevelLog(double x) { return x < kTestGate ? 0.0 : std::log(std::fabs(x)); }
+
+TEST(VecMathLog, LevelsAroundTheGate) {
+  Stats s;
+  Measure(LevelLog, RefLevelLog, LogUniform(std::log10(kTestGate), 300.0, 1.0, 300000, 30), &s);
+  Measure(LevelLog, RefLevelLog, Uniform(-0.01, 2.0, 300000, 31), &s);
+  Measure(LevelLog, RefLevelLog, Around({kTestGate, 1.0}, 1000), &s);
+  ExpectAccurate("level log, gate 0.004", s);
+}
+
+TEST(VecMathLog, LevelGateSpecialValues) {
+  const double gated[] = {0.0,    -0.0,    -1.0, -kInf,
+                          5e-324, -1e-310, std::nextafter(kTestGate, 0.0)};
+  double out[7];
+  LevelLog(gated, out, 7);
+  for (double y : out) EXPECT_TRUE(SameBits(y, 0.0)) << y;  // +0
+
+  // The gate itself is not below the gate.
+  const double open[] = {kTestGate, kInf, kNaN};
+  LevelLog(open, out, 3);
+  EXPECT_LE(UlpError(out[0], RefLog(kTestGate)), kMaxUlp);
+  EXPECT_EQ(out[1], kInf);
+  EXPECT_TRUE(std::isnan(out[2]));
+
+  // Under a negative gate zeros and negative levels pass, the latter by their magnitude.
+  const double low[] = {0.0, -0.0, -5.0, -0.5, -20.0};
+  Dsp::LevelLogArray(low, out, 5, -10.0);
+  EXPECT_EQ(out[0], -kInf);
+  EXPECT_EQ(out[1], -kInf);
+  EXPECT_LE(UlpError(out[2], RefLog(5.0)), kMaxUlp);
+  EXPECT_LE(UlpError(out[3], RefLog(0.5)), kMaxUlp);
+  EXPECT_TRUE(SameBits(out[4], 0.0));
 }
 
 // ---------------------------------------------------------------- tanh
@@ -374,6 +447,12 @@
     xs.insert(xs.end(), tails.begin(), tails.end());
     std::vector<double> ys(xs.size());
     Dsp::ScaledTanhArray(xs.data(), ys.data(), static_cast<int>(xs.size()), pre, post);
+    // The same bits as the three steps one after another.
+    std::vector<double> steps = xs;
+    for (double& x : steps) x *= pre;
+    Dsp::TanhArray(steps.data(), steps.data(), static_cast<int>(steps.size()));
+    for (double& y : steps) y *= post;
+    ExpectSameValues(ys, steps);
     for (size_t i = 0; i < xs.size(); ++i) {
       const double scaled = xs[i] * pre;  // rounded once, as in the pass
       const Ref want = std::tanh(static_cast<Ref>(scaled)) * static_cast<Ref>(post);
@@ -404,12 +483,6 @@
 void ScaledTanh(const double* in, double* out, int n) { Dsp::ScaledTanhArray(in, out, n, 3.0, 0.25); }
 Ref RefScaledTanh(double x) { return std::tanh(static_cast<Ref>(x * 3.0)) * 0.25L; }
 double LibScaledTanh(double x) { return std::tanh(x * 3.0) * 0.25; }
-
-// Levels below the gate (negative ones too) count as 1; others give the logarithm of |x|.
-constexpr double kTestGate = 0.004;
-void LevelLog(const double* in, double* out, int n) { Dsp::LevelLogArray(in, out, n, kTestGate); }
-Ref RefLevelLog(double x) { return x < kTestGate ? 0.0L : std::log(std::fabs(static_cast<Ref>(x))); }
-double LibLevelLog(double x) { return x < kTestGate ? 0.0 : std::log(std::fabs(x)); }
 
 // exp(x) applied to a frame (1, -2): the left sample is the result, and the right one must be
 // exactly -2 times it. Frames past n, the guards at either end, keep their values.
@@ -539,7 +612,10 @@
 // The follower here is written out from its definition: per channel towards a larger magnitude
 // with the attack coefficient, otherwise with the release one; a frame's value is the larger
 // channel envelope, 0 below 0.001; the peak is the largest value.
-TEST(VecMathTanh, FollowerAlongsideGivesTheBitsOfSaturatingThenFollowing) {
+// `start` gives the job's coefficients and running values. The job begins `skip` frames into the
+// saturated ones and ends `past` frames after them (before their end if negative, at most 4); with
+// both 0 it covers exactly them. Counts the values that the gate sets to 0 in *gated.
+void ExpectSaturatedThenFollowed(const Dsp::FollowerJob& start, int skip, int past, int* gated) {
   struct Road {
     const char* name;
     int wide;  // 0 two lanes, else the index + 1 into WideRoads()
@@ -547,7 +623,7 @@
   std::vector<Road> roads = {{"two lanes", 0}};
   const std::vector<dsptest::WideRoad> wides = dsptest::WideRoads();
   for (size_t i = 0; i < wides.size(); ++i) roads.push_back({wides[i].name, static_cast<int>(i) + 1});
-  const double drive = 2.5, attack = 0.9, release = 0.999;
+  const double drive = 2.5;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     for (int n : {0, 1, 3, 4, 7, 8, 9, 16, 17, 31, 100, 257}) {
@@ -558,27 +634,32 @@
         frames[2 * f] *= 1e-4;
         frames[2 * f + 1] *= 1e-4;
       }
-      frames.push_back(0.5);  // never empty, and a sample past the frames that must stay as it is
+      // Never empty: four frames and a sample past the saturated ones, which must stay as they are.
+      frames.insert(frames.end(), 9, 0.5);
       std::vector<double> want = frames;
       Dsp::ScaledTanhArray(frames.data(), want.data(), 2 * n, drive, 1.0 / drive);
-      std::vector<double> wantEnv(static_cast<size_t>(n) + 1, -1.0), env(wantEnv);
-      double l = 0.2, r = 0.0, peak = 0.0;
-      for (int f = 0; f < n; ++f) {
+      const int first = skip < n ? skip : n, end = n + past;
+      const int count = n > 0 && end > first ? end - first : 0;
+      std::vector<double> wantEnv(static_cast<size_t>(count) + 1, -1.0), env(wantEnv);
+      double l = start.envL, r = start.envR, peak = start.peak;
+      for (int f = first; f < first + count; ++f) {
         const double ml = std::fabs(want[2 * f]), mr = std::fabs(want[2 * f + 1]);
-        l = ml > l ? (1.0 - attack) * ml + attack * l : (1.0 - release) * ml + release * l;
-        r = mr > r ? (1.0 - attack) * mr + attack * r : (1.0 - release) * mr + release * r;
+        l = ml > l ? (1.0 - start.attL) * ml + start.attL * l
+                   : (1.0 - start.relL) * ml + start.relL * l;
+        r = mr > r ? (1.0 - start.attR) * mr + start.attR * r
+                   : (1.0 - start.relR) * mr + start.relR * r;
         double v = r > l ? r : l;
-        if (v < 0.001) v = 0.0;
-        wantEnv[f] = v;
+        if (v < 0.001) {
+          v = 0.0;
+          ++*gated;
+        }
+        wantEnv[f - first] = v;
         if (v > peak) peak = v;
       }
-      Dsp::FollowerJob job;
-      job.frames = frames.data();
+      Dsp::FollowerJob job = start;
+      job.frames = frames.data() + 2 * first;
       job.env = env.data();
-      job.count = n;
-      job.envL = 0.2;
-      job.attL = job.attR = attack;
-      job.relL = job.relR = release;
+      job.count = count;
       {
         std::unique_ptr<dsptest::TwoLaneRoad> two;
         std::unique_ptr<dsptest::OnWideRoad> on;
@@ -589,12 +670,60 @@
       ASSERT_EQ(std::memcmp(frames.data(), want.data(), frames.size() * sizeof(double)), 0);
       ASSERT_EQ(std::memcmp(env.data(), wantEnv.data(), env.size() * sizeof(double)), 0);
       EXPECT_EQ(job.count, 0);
-      EXPECT_EQ(job.frames, frames.data() + 2 * n);
+      EXPECT_EQ(job.frames, frames.data() + 2 * (first + count));
       EXPECT_EQ(job.envL, l);
       EXPECT_EQ(job.envR, r);
       EXPECT_EQ(job.peak, peak);
     }
   }
+}
+
+// Channels that differ in every value, releases quick enough to reach the gate, and a peak from
+// earlier frames that stays the largest.
+Dsp::FollowerJob ChannelsApart() {
+  Dsp::FollowerJob job;
+  job.envL = 0.05;
+  job.envR = 0.7;
+  job.attL = 0.9;
+  job.attR = 0.5;
+  job.relL = 0.5;
+  job.relR = 0.8;
+  job.peak = 0.9;
+  return job;
+}
+
+TEST(VecMathTanh, FollowerAlongsideGivesTheBitsOfSaturatingThenFollowing) {
+  Dsp::FollowerJob slow;
+  slow.envL = 0.2;
+  slow.attL = slow.attR = 0.9;
+  slow.relL = slow.relR = 0.999;
+  int gated = 0;
+  ExpectSaturatedThenFollowed(slow, 0, 0, &gated);
+  // The slow release holds every value above the gate; these must fall below it.
+  gated = 0;
+  ExpectSaturatedThenFollowed(ChannelsApart(), 0, 0, &gated);
+  EXPECT_GT(gated, 0);
+}
+
+// A job over any other frames is followed after the saturation: shorter, longer or later ones, and
+// one of the same count that starts elsewhere.
+TEST(VecMathTanh, JobsOverOtherFramesAreFollowedAfterSaturating) {
+  const int spans[][2] = {{0, -1}, {0, 4}, {3, 0}, {2, 2}, {1, -2}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span[0]);
+    SCOPED_TRACE(span[1]);
+    int gated = 0;
+    ExpectSaturatedThenFollowed(ChannelsApart(), span[0], span[1], &gated);
+    EXPECT_GT(gated, 0);
+  }
+}
+
+TEST(VecMathTanh, NullJobLeavesTheSaturationAlone) {
+  const std::vector<double> frames = dsptest::RandomStereo(101, 42);
+  std::vector<double> want(frames.size()), got = frames;
+  Dsp::ScaledTanhArray(frames.data(), want.data(), 2 * 101, 2.5, 0.4);
+  Dsp::ScaledTanhFollowing(got.data(), 101, 2.5, 0.4, nullptr);
+  ExpectSameValues(got, want);
 }
 
 #if defined(__SSE2__)
